The port listing tests cannot describe a chip with two ttys. Make_tree puts every row of the table on a USB device of its own, so a dual-port chip only ever appears with one port, and the letter A is never checked. The sysfs_dir check also accepts any non-empty string, so a listing that returned the other port's directory would pass. Please let a test lay out both ports of one chip, check their letters, order and timing directories, and cover a tree whose USB ports all belong to another vendor. The existing expectations must stay.

Make_tree currently loops over the fixed array Tree and keeps a local counter, bus_port, which starts at 1 and goes up with each row. The counter becomes the directory name, so the five rows land in 1-1 to 1-5. No row can say that it belongs to the same USB device as another row, and no test can supply a different set of rows.

That is a real gap for dual-port chips. The row for ttyUSB4 has two interfaces and sits on interface 1, but its sister on interface 0 does not exist. The expected listing therefore contains "Dual RS232-HS B" and "FT9B", and no entry with the letter A. In a real system both ttys hang below one device directory and read the same ids and strings from it, and that is the case in which the letter matters.

The second weakness is in the comparison loop. The last check is that sysfs_dir is non-empty exactly when the latency flag is set. The header describes this member as the place where the port's latency_timer and event_char are kept, and Port_set_latency and Port_set_event_char take it as an argument. A listing that returned the directory of the sister port, or the USB device's directory, would still satisfy the present check.

The two gaps belong together. As long as each chip has a single tty in the tree, a mix-up between sister ports cannot even be set up. Once two ttys share a device, description and serial differ by one letter only, and the directory decides which port's timer gets changed. So I want the shared device and the stricter directory check at the same time.

For the layout, I give Usb_port a leading device member that holds the n of the device directory 1-n. Make_tree uses that number in place of its counter. The existing rows get 1 to 5 in their present order, so their paths stay as they are: the fourth row still ends up under usb1/1-4/1-4:1.1.

I considered deriving the sharing from equal serial strings, but that would hide a layout decision in a text field, and the row for ttyUSB5 has no serial at all. I also considered nesting a list of interfaces inside each chip. That models the hardware more closely, but it would reshape the table and the loop for the sake of one relation that a single number expresses.

Make_tree also needs to accept other tables. I add a second parameter of type const std::vector<Usb_port>& with Tree as its default, and Tree becomes a vector to match. Calls that pass only Temp_dir() keep getting the same tree. Adding the sister port to Tree itself would be shorter, but the shared table would then have to serve every scenario, and its comment and expected list would grow with each one.

When two rows share a device, its files are written once per row. Put opens the file with a plain std::ofstream, which truncates it, so the second write replaces the first with the same text. This is harmless while the rows agree on ids and strings. If they disagreed, the later row would win silently, so the comment above Make_tree states that they must agree.

The comparison moves into a helper, Expect_ports, because a second listing should be held to the same standard as the first. It keeps the count assertion and all six member checks. ASSERT_EQ in a void helper returns from the helper only, so on a wrong count the calling test goes on to its remove_all and clears its directory, whereas today the assertion leaves the test before that point.

For entries with the latency flag, the helper then compares sysfs_dir with the device link below the port's class/tty entry. I use fs::equivalent and not a string comparison, because the header does not promise whether the path is resolved or still goes through links. Both spellings name the same directory and both should pass. The overload with an error_code returns false for a path that does not exist, so a bad directory gives an ordinary failed expectation and not an exception.

The new dual-port test uses two chips with the same product string, "Two Ports". On device 1, ttyUSB7 is interface 0 and ttyUSB6 is interface 1. Under the present counter those two rows would get devices 1-1 and 1-2, which is two half-populated chips. With the device number both sit in 1-1, and the expected entries are "Two Ports B" with "D1B" for ttyUSB6, followed by "Two Ports A" with "D1A" for ttyUSB7. B comes before A here, so a listing that sorted by letter or by interface would fail.

Device 2 carries ttyUSB0 and ttyUSB1, and only ttyUSB0 has timing files. The expected sysfs_dir is therefore set for ttyUSB0 and empty for ttyUSB1, although both share a chip. This pins down that the directory is looked up per port. Taking the sister's directory as a substitute would be caught, and so would dropping it for both ports. The ids and the type, 0x04036010 and 6, are the values that the existing table already establishes for product 6010 with release 0700.

The other new case is a tree in which the USB ports all come from vendor 10c4. I give them the product 6010 and the release 0700 of the dual-port chip that is listed elsewhere, so the vendor is the only id that can exclude them. The expected listing is empty. The existing test for an empty result uses a root that does not exist, which says nothing about a tree that is present but has no matching port.

I leave out cases whose result the header does not settle. One is a dual-port chip without a product string, where it is open whether the path that replaces the description also gets a letter. Another is a product string long enough to be cut. Chip releases that do not appear in the table stay out too, since their type numbers would be guesses. The expected values rest on the header's contract and on results that the present table already checks.

@@ -19,6 +19,7 @@
 // One row describes one tty and the sysfs files Make_tree writes for it. The ids stay text because
 // they go into the files as they are; a null name or serial leaves that file out altogether.
 struct Usb_port {
+    int device;          // n of the USB device 1-n; the ports of one chip share it
     const char* tty;     // ttyUSB3
     const char* vendor;  // idVendor
     const char* product; // idProduct
@@ -32,12 +33,12 @@
 
 // Two devices on their own USB ports, one dual-port chip, one foreign chip;
 // tty names chosen so that a text sort would give the wrong order.
-const Usb_port Tree[] = {
-    {"ttyUSB10", "0403", "6001", "0600", "RAVIK CAN", "A10", 1, 0, true},
-    {"ttyUSB2", "0403", "6001", "0600", "RAVIK CAN", "A2", 1, 0, true},
-    {"ttyUSB3", "10c4", "ea60", "0100", "CP2102", "X", 1, 0, false},
-    {"ttyUSB4", "0403", "6010", "0700", "Dual RS232-HS", "FT9", 2, 1, true},
-    {"ttyUSB5", "0403", "6001", "0600", nullptr, nullptr, 1, 0, false},
+const std::vector<Usb_port> Tree = {
+    {1, "ttyUSB10", "0403", "6001", "0600", "RAVIK CAN", "A10", 1, 0, true},
+    {2, "ttyUSB2", "0403", "6001", "0600", "RAVIK CAN", "A2", 1, 0, true},
+    {3, "ttyUSB3", "10c4", "ea60", "0100", "CP2102", "X", 1, 0, false},
+    {4, "ttyUSB4", "0403", "6010", "0700", "Dual RS232-HS", "FT9", 2, 1, true},
+    {5, "ttyUSB5", "0403", "6001", "0600", nullptr, nullptr, 1, 0, false},
 };
 
 // The trailing newline imitates sysfs, so the scan has to strip it. The temporary stream closes at
@@ -48,15 +49,15 @@
     std::ofstream(file) << text << "\n";
 }
 
-// Gives each row its own USB device, 1-1 to 1-5 in table order. The fourth row ends up as
+// Puts each row on the USB device it names. Rows with the same number share one device directory,
+// so they must agree on the ids and strings in it. The fourth row of Tree ends up as
 // usb1/1-4/1-4:1.1/ttyUSB4/tty/ttyUSB4, with the ids in 1-4 and the timing files in the first
 // ttyUSB4.
-std::string Make_tree(const std::string& root)
-{
-    int bus_port = 1;
-    for (const Usb_port& p : Tree) {
+std::string Make_tree(const std::string& root, const std::vector<Usb_port>& rows = Tree)
+{
+    for (const Usb_port& p : rows) {
         const fs::path device =
-            fs::path(root) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(bus_port++));
+            fs::path(root) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(p.device));
         Put(device / "idVendor", p.vendor);
         Put(device / "idProduct", p.product);
         Put(device / "bcdDevice", p.release);
@@ -99,21 +100,14 @@
     bool latency;
 };
 
-// Four of the six ttys remain: ttyUSB3 has another vendor and ttyS0 no USB device. Interface 1 of
-// the two-interface chip adds "B" to name and serial, while single-interface chips get no letter.
-// Without a product string, ttyUSB5 is described by its path.
-TEST(SerialPorts, ListsFtdiPortsInTtyNumberOrder)
-{
-    const std::string root = Make_tree(Temp_dir());
-    const Listed expected[] = {
-        {"/dev/ttyUSB2", "RAVIK CAN", "A2", 0x04036001, 5, true},
-        {"/dev/ttyUSB4", "Dual RS232-HS B", "FT9B", 0x04036010, 6, true},
-        {"/dev/ttyUSB5", "/dev/ttyUSB5", "", 0x04036001, 5, false},
-        {"/dev/ttyUSB10", "RAVIK CAN", "A10", 0x04036001, 5, true},
-    };
+// Scans the tree and compares the whole listing, order included. The device link of a tty leads to
+// the directory with its timing files, so sysfs_dir has to be that very directory, not the one of
+// another port on the same chip.
+void Expect_ports(const std::string& root, const std::vector<Listed>& expected)
+{
     const std::vector<Port_info> ports = Ports_scan(root);
     // Stops on a wrong count, since the loop indexes expected by the size of ports.
-    ASSERT_EQ(ports.size(), std::size(expected));
+    ASSERT_EQ(ports.size(), expected.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(ports[i].path, expected[i].path);
@@ -122,9 +116,63 @@
         EXPECT_EQ(ports[i].id, expected[i].id);
         EXPECT_EQ(ports[i].type, expected[i].type);
         EXPECT_EQ(!ports[i].sysfs_dir.empty(), expected[i].latency);
+        if (!expected[i].latency) continue;
+        const fs::path link = fs::path(root) / "class/tty" / fs::path(expected[i].path).filename();
+        std::error_code error; // a path that does not exist compares as different
+        EXPECT_TRUE(fs::equivalent(ports[i].sysfs_dir, link / "device", error))
+            << ports[i].sysfs_dir;
     }
+}
+
+// Four of the six ttys remain: ttyUSB3 has another vendor and ttyS0 no USB device. Interface 1 of
+// the two-interface chip adds "B" to name and serial, while single-interface chips get no letter.
+// Without a product string, ttyUSB5 is described by its path.
+TEST(SerialPorts, ListsFtdiPortsInTtyNumberOrder)
+{
+    const std::string root = Make_tree(Temp_dir());
+    const std::vector<Listed> expected = {
+        {"/dev/ttyUSB2", "RAVIK CAN", "A2", 0x04036001, 5, true},
+        {"/dev/ttyUSB4", "Dual RS232-HS B", "FT9B", 0x04036010, 6, true},
+        {"/dev/ttyUSB5", "/dev/ttyUSB5", "", 0x04036001, 5, false},
+        {"/dev/ttyUSB10", "RAVIK CAN", "A10", 0x04036001, 5, true},
+    };
+    Expect_ports(root, expected);
     // Symbolic links are removed themselves and not followed, so the links in the tree do no harm
     // here.
+    fs::remove_all(root);
+}
+
+// The ports of one chip share its strings, and the letter tells them apart: A for interface 0, B for
+// interface 1. The first chip has the higher tty number on interface 0, so the order cannot follow
+// the letters. The second has timing files for one of its two ports.
+TEST(SerialPorts, PortsOfOneChipDifferByLetterAndDirectory)
+{
+    const std::vector<Usb_port> rows = {
+        {1, "ttyUSB7", "0403", "6010", "0700", "Two Ports", "D1", 2, 0, true},
+        {1, "ttyUSB6", "0403", "6010", "0700", "Two Ports", "D1", 2, 1, true},
+        {2, "ttyUSB0", "0403", "6010", "0700", "Two Ports", "D2", 2, 0, true},
+        {2, "ttyUSB1", "0403", "6010", "0700", "Two Ports", "D2", 2, 1, false},
+    };
+    const std::string root = Make_tree(Temp_dir(), rows);
+    const std::vector<Listed> expected = {
+        {"/dev/ttyUSB0", "Two Ports A", "D2A", 0x04036010, 6, true},
+        {"/dev/ttyUSB1", "Two Ports B", "D2B", 0x04036010, 6, false},
+        {"/dev/ttyUSB6", "Two Ports B", "D1B", 0x04036010, 6, true},
+        {"/dev/ttyUSB7", "Two Ports A", "D1A", 0x04036010, 6, true},
+    };
+    Expect_ports(root, expected);
+    fs::remove_all(root);
+}
+
+// Product and release are those of a chip that is listed, so the vendor alone keeps these out.
+TEST(SerialPorts, OtherVendorAloneListsNothing)
+{
+    const std::vector<Usb_port> rows = {
+        {1, "ttyUSB0", "10c4", "6010", "0700", "Two Ports", "D3", 2, 0, false},
+        {1, "ttyUSB1", "10c4", "6010", "0700", "Two Ports", "D3", 2, 1, false},
+    };
+    const std::string root = Make_tree(Temp_dir(), rows);
+    Expect_ports(root, {});
     fs::remove_all(root);
 }
 
